The main loop tests leave several ordinary edge cases unchecked. One comment promises that a timer restarted for later does not fire before the end, but only a switched-off timer backs it up. We also want to see that a timer already overdue when it is armed, on either clock, still fires, and that a postponed one waits for its new time. A readable descriptor or a deferred call that is switched off must stay quiet until switched on. libpulse can do all of this, so a mistake would mean early, lost or repeated callbacks. Existing checks must stay.

The comment above `soon` names two timers: one that is restarted later than first asked, and one that is switched off. The code below it only creates `off`, arms it for `WallIn(1)` and calls `time_restart` with `nullptr`. No timer there is restarted with a later time, so half of the comment has no check behind it. That is the plainest gap, and I start from it.

The smallest remedy is a second timer, also armed with `soon`, which is then restarted for `WallIn(10000)`. Its callback is an `ADD_FAILURE`, like the one for `off`. Ten seconds lies beyond the five-second stall timer, so this timer has no legitimate moment to fire even when the loop stalls. If `time_restart` ignored the new time, the timer would be due after 1 ms, well before the 20 ms and 10 ms steps of that test are over.

That shows a postponed timer staying quiet, but not that it fires at all. A loop that treated every restart as switching off would pass. So I also want a case where the new time falls inside the run. The timer is first armed for 1 ms and then restarted for 30 ms, and its callback ends the loop. If the old time survived, the measured delay would probably be little more than 1 ms, and the check for at least 30000 µs would fail. If the restart lost the timer, the stall timer would end the loop and `stalled` would be true.

For this measured case I use the monotonic clock for the new due time. `MonotonicUs` is read before `MonotonicIn(30)`, so the starting point can only be earlier than the base of the due time. A wall clock adjustment during the run cannot shorten the measured interval either. Creating the timer with a wall time and restarting it with a monotonic one has the further benefit of sending the monotonic form through `time_restart`.

The same test is a good home for overdue timers. `PulseLoop` runs libpulse's interface over `poll()`, where a negative timeout means waiting without limit. A due time in the past is therefore exactly where a wait computation could go wrong. I arm one overdue timer on each clock before the loop runs, which the interface allows. Each counts its call and frees itself, so the expected count is one for each.

I create the overdue timers before the postponed one. On a badly delayed machine, all three could be due in the first round. In that case, going through the timers either in creation order or in order of due time still reaches the overdue ones before the callback that quits. I do not assert any order between the two overdue timers, because nothing I rely on promises one.

An overdue wall time exposes a weakness in the test helper itself. `WallIn` carries surplus microseconds into `tv_sec` with a division and a remainder, which works for a positive offset. C++ division truncates towards zero, however, so a negative sum leaves a negative `tv_usec`. Take `WallIn(-1500)` when the current `tv_usec` is 250000. The sum is -1250000, so `tv_sec` drops by one and `tv_usec` ends as -250000.

The instant is arithmetically right, but the `timeval` is malformed, and here that matters more than usual. The monotonic form is marked by bit 30 of `tv_usec`, and a small negative number in two's complement has that bit set. The loop could thus take the wall time for a monotonic one. With the extra borrow, the same input gives a `tv_usec` of 750000 and a `tv_sec` two below the current one, which is the same instant, 1.5 seconds ago, in proper form. For a positive offset, such as 20 ms from 990000, the result is still one second more and 10000, because the new branch is not entered.

I choose -1500 ms rather than a few milliseconds on purpose. With -20 ms, the borrow would only be needed when the current microseconds happen to be below 20000. With -1500 ms, the sum is always below zero, so practically every run needs it; the one exception is a sum of exactly minus one million, where the remainder is zero and already valid. `MonotonicIn` works from one total in microseconds, so -20 ms is enough there.

The remaining gap is switching descriptor and deferred events. A switched-off event is only an interesting case if it would otherwise be ready. I therefore create the eventfd with an initial value of 1 and never read it, which keeps it readable throughout. Its event starts with `PA_IO_EVENT_NULL`, and the deferred event is switched off before the loop runs. After 20 ms, a timer records `switchedOn` and enables the descriptor's event.

From there, each step triggers the next. The descriptor callback checks `switchedOn`, switches its own event off again and enables the deferred one. The deferred callback checks that the descriptor was called exactly once, switches itself off, and arms a timer that quits after 10 ms. That last pause is deliberate: the descriptor is still readable, so an event that ignored being switched off would probably raise `rings` above one before the loop ends. `deferred` is held to one in the same way.

I considered adding these events to the existing long test, but its counters are tied to its own sequence. Enabling its deferred call a second time would conflict with the expectation that `deferred` is one, and I do not want to loosen that. Separate tests leave those expectations alone and make a failure easier to place. They can still use `Script`, which only needs the two event pointers and the `switchedOn` flag.

Three tests now need protection against a loop that hangs. Copying the five-second timer twice would be noise, so I move it into a small helper that takes the `Script`, sets `stalled` and quits, just as the present lambda does. The first test calls it at the same point, after `off` has been switched off, so its timers are still armed in the same order. The new tests check `stalled` as well.

Some neighbouring cases I leave out, such as freeing one event from another event's callback in the same round. The outcome there depends on how the loop handles its rounds internally, and that would still have to be checked. The cases I do add rest on the ordinary meaning of `time_restart`, `io_enable` and `defer_enable`. Finally, the opening comment has to name the new cases, and its remark that each step is started by the one before should apply only to tests that have steps, since the timer test arms everything in advance.

@@ -1,8 +1,9 @@
 // The main loop libpulse runs in (pulse_loop.h), driven through libpulse's
 // own interface as libpulse drives it: deferred calls, a watched descriptor,
-// timers on the wall clock and on the monotonic clock (libpulse's mark), and
-// events freed from their own callbacks. The loop runs on the test's thread
-// and each step is started by the step before; a five-second timer ends a
+// timers on the wall clock and on the monotonic clock (libpulse's mark), some
+// of them overdue or restarted, events switched off and on, and events freed
+// from their own callbacks. The loop runs on the test's thread; where a test
+// has steps, each is started by the step before. A five-second timer ends a
 // loop that stalls.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -22,7 +23,9 @@
   pa_mainloop_api* api;
   int fd;
   int deferred = 0, rings = 0, wallTimer = 0, monotonicTimer = 0, ioDestroyed = 0;
-  bool ioGoneBeforeTimer = false, stalled = false;
+  bool ioGoneBeforeTimer = false, stalled = false, switchedOn = false;
+  pa_io_event* heldIo = nullptr;  // switched off until a later step
+  pa_defer_event* heldDefer = nullptr;
   std::int64_t armedUs = 0, firedUs = 0, monotonicArmedUs = 0, monotonicFiredUs = 0;
 };
 
@@ -43,6 +46,11 @@
   tv.tv_usec += ms * 1000;
   tv.tv_sec += tv.tv_usec / 1000000;
   tv.tv_usec %= 1000000;
+  // A time before now can leave tv_usec below zero, where it would also carry MonotonicIn's mark (bit 30).
+  if (tv.tv_usec < 0) {
+    tv.tv_usec += 1000000;
+    --tv.tv_sec;
+  }
   return tv;
 }
 
@@ -53,6 +61,18 @@
   tv.tv_sec = static_cast<time_t>(us / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(us % 1000000) | (1L << 30);
   return tv;
+}
+
+// Ends a loop that is still running after five seconds, and notes it.
+void EndIfStalled(Script& s) {
+  const timeval stall = WallIn(5000);
+  s.api->time_new(
+      s.api, &stall,
+      [](pa_mainloop_api* a, pa_time_event*, const timeval*, void* data) {
+        static_cast<Script*>(data)->stalled = true;
+        a->quit(a, 0);
+      },
+      &s);
 }
 
 }  // namespace
@@ -112,19 +132,16 @@
       &s);
   api->io_set_destroy(io, [](pa_mainloop_api*, pa_io_event*, void* data) { ++static_cast<Script*>(data)->ioDestroyed; });
   // A timer that is restarted later than asked first, and one switched off, never fire before the end.
-  const timeval soon = WallIn(1);
+  const timeval soon = WallIn(1), afterTheEnd = WallIn(10000);
+  pa_time_event* postponed = api->time_new(
+      api, &soon, [](pa_mainloop_api*, pa_time_event*, const timeval*, void*) { ADD_FAILURE() << "a postponed timer fired"; },
+      nullptr);
+  api->time_restart(postponed, &afterTheEnd);
   pa_time_event* off = api->time_new(
       api, &soon, [](pa_mainloop_api*, pa_time_event*, const timeval*, void*) { ADD_FAILURE() << "a timer switched off fired"; },
       nullptr);
   api->time_restart(off, nullptr);
-  const timeval stall = WallIn(5000);
-  api->time_new(
-      api, &stall,
-      [](pa_mainloop_api* a, pa_time_event*, const timeval*, void* data) {
-        static_cast<Script*>(data)->stalled = true;
-        a->quit(a, 0);
-      },
-      &s);
+  EndIfStalled(s);
 
   loop.Run();
   EXPECT_FALSE(s.stalled) << "deferred " << s.deferred << ", rings " << s.rings << ", timers " << s.wallTimer << "/"
@@ -139,3 +156,89 @@
   EXPECT_GE(s.monotonicFiredUs - s.monotonicArmedUs, 10000) << "nor one on the monotonic clock";
   close(s.fd);
 }
+
+TEST(PulseLoopTest, HoldsAnEventSwitchedOffUntilItIsSwitchedOn) {
+  PulseLoop loop;
+  Script s{loop.Api(), eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable from the start, and never read
+  ASSERT_GE(s.fd, 0);
+  pa_mainloop_api* api = s.api;
+  s.heldIo = api->io_new(
+      api, s.fd, PA_IO_EVENT_NULL,
+      [](pa_mainloop_api* a, pa_io_event* e, int, pa_io_event_flags_t, void* data) {
+        auto& s = *static_cast<Script*>(data);
+        ++s.rings;
+        EXPECT_TRUE(s.switchedOn) << "called while switched off";
+        a->io_enable(e, PA_IO_EVENT_NULL);
+        a->defer_enable(s.heldDefer, 1);
+      },
+      &s);
+  s.heldDefer = api->defer_new(
+      api,
+      [](pa_mainloop_api* a, pa_defer_event* e, void* data) {
+        auto& s = *static_cast<Script*>(data);
+        ++s.deferred;
+        EXPECT_EQ(s.rings, 1) << "only the descriptor's callback switches this on";
+        a->defer_enable(e, 0);
+        // Both are off again: the loop has 10 ms in which to call neither.
+        const timeval end = MonotonicIn(10);
+        a->time_new(
+            a, &end, [](pa_mainloop_api* a, pa_time_event*, const timeval*, void*) { a->quit(a, 0); }, nullptr);
+      },
+      &s);
+  api->defer_enable(s.heldDefer, 0);
+  const timeval due = MonotonicIn(20);
+  api->time_new(
+      api, &due,
+      [](pa_mainloop_api* a, pa_time_event* e, const timeval*, void* data) {
+        auto& s = *static_cast<Script*>(data);
+        s.switchedOn = true;
+        a->io_enable(s.heldIo, PA_IO_EVENT_INPUT);
+        a->time_free(e);
+      },
+      &s);
+  EndIfStalled(s);
+
+  loop.Run();
+  EXPECT_FALSE(s.stalled);
+  EXPECT_EQ(s.rings, 1);
+  EXPECT_EQ(s.deferred, 1);
+  close(s.fd);
+}
+
+TEST(PulseLoopTest, CallsAnOverdueTimerAndAPostponedOneAtItsNewTime) {
+  PulseLoop loop;
+  Script s{loop.Api(), -1};
+  pa_mainloop_api* api = s.api;
+  const timeval wallPast = WallIn(-1500), monotonicPast = MonotonicIn(-20), soon = WallIn(1);
+  api->time_new(
+      api, &wallPast,
+      [](pa_mainloop_api* a, pa_time_event* e, const timeval*, void* data) {
+        ++static_cast<Script*>(data)->wallTimer;
+        a->time_free(e);
+      },
+      &s);
+  api->time_new(
+      api, &monotonicPast,
+      [](pa_mainloop_api* a, pa_time_event* e, const timeval*, void* data) {
+        ++static_cast<Script*>(data)->monotonicTimer;
+        a->time_free(e);
+      },
+      &s);
+  pa_time_event* postponed = api->time_new(
+      api, &soon,
+      [](pa_mainloop_api* a, pa_time_event*, const timeval*, void* data) {
+        static_cast<Script*>(data)->monotonicFiredUs = MonotonicUs();
+        a->quit(a, 0);
+      },
+      &s);
+  s.monotonicArmedUs = MonotonicUs();
+  const timeval later = MonotonicIn(30);
+  api->time_restart(postponed, &later);
+  EndIfStalled(s);
+
+  loop.Run();
+  EXPECT_FALSE(s.stalled);
+  EXPECT_EQ(s.wallTimer, 1);
+  EXPECT_EQ(s.monotonicTimer, 1);
+  EXPECT_GE(s.monotonicFiredUs - s.monotonicArmedUs, 30000) << "the time asked first no longer counts";
+}
